When an address cannot be opened, the question that shows it offers only "OK", so the person must select the text by hand to copy it. Let one press copy the whole address, for ordinary and middle-click pasting, while the question stays open.

When `sayNothingOpened()` gets an `address`, it passes it to `setAddress()` and then adds a single button, "OK", with the reject role. `DeckQuestion` makes that address selectable with the mouse and the keyboard, so copying is possible. However, the person has to mark the text exactly, and a long address may be broken over several lines. A partly selected address fails in the browser or mail program it is pasted into, which defeats the purpose of showing it. The links code uses this function for an address that nothing opens, so a copy control belongs here.

`DeckQuestion` already has `addAction()` for this purpose: an outlined button at the left end that does its work, leaves the question open and never becomes the default. I prefer it to a second `addButton()`, because any role there would end the question, and the person may still want to read the address after copying it. I add the action after "OK", so that "OK" remains the first button created and the one that Return answers. The lambda captures `address` by value, because the question outlives the call and the parameter is only a reference.

The clipboard is the main target. Where the platform also has a primary selection, I fill that too: marking the text by hand normally does so, and someone who pastes with the middle button should not get something older. `supportsSelection()` guards this, so other platforms only have the clipboard written. The `isEmpty()` condition matches the one that guards `setAddress()`, so a question without an address gets no button that would copy nothing.

For example, with `address` set to "mailto:someone", the question today has "OK" alone. With the change it also has "Copy Address", and pressing that puts exactly "mailto:someone" on the clipboard. With an empty `address`, "OK" is still the only button. A test should pin down both cases, and also that the question is still visible after the press and that `defaultButton()` is still "OK". Any existing check that counts the buttons of a question with an address still has to be looked at.

@@ -10,12 +10,14 @@
 #include "deck/DeckQuestion.h"
 #include "platform/Workspace.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 
@@ -45,6 +47,17 @@
     question->setObjectName(name);
     if (!address.isEmpty()) question->setAddress(address);
     question->addButton(QStringLiteral("OK"), DeckQuestion::Role::reject);
+    if (!address.isEmpty()) {
+        // An action, not an answer: the question stays open, and Return still answers "OK". The
+        // address is captured by value because the question outlives this call.
+        question->addAction(QStringLiteral("Copy Address"), [address] {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->setText(address);
+            // Selecting the address by hand would also fill the primary selection, which the middle
+            // mouse button pastes; not every platform has one.
+            if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+        });
+    }
     if (question->parentWidget()) {
         question->open();
     } else {
